When one farm level's row in a value or price table is empty, its lookups answer 0 even though other farm levels have entries. The same happens past either end of a table whose end row is empty. An upgrade then looks free, or a farm's capacity reads 0. Such a lookup should use the closest farm level that has entries, the lower one on a tie, and keep the requested upgrade level where that row has it, otherwise its nearest entry. The error is still logged, HasCost still answers false there, and a table without any entries still gives 0.

The comment above Lookup promises the nearest entry with a logged error, and 0 when there is none at all. The body does not quite keep that promise. It picks one row, and if that row holds no entries it returns 0, whatever the other rows contain. The comment beside that return says so openly: a row that exists but is empty gives 0, and no other row is tried.

There are two ways into this case. In the first, the farm level is inside the table, so rowInside is true, but its row is empty and columnInside is therefore false. In the second, the farm level is outside the table, so the code takes rows.front() or rows.back(), and that end row happens to be empty. Both paths log the error and then return at the entries->empty() test.

For these tables 0 is a poor substitute because it is a meaningful number. GetCost returning 0 means an upgrade that costs nothing, and ValueAt returning 0 means a farm that produces or holds nothing. The upgrade panel takes its offer price from GetCost whenever the property is not at its maximum, even if HasCost is false, so the 0 probably reaches the player as a free upgrade. The farm manager reads its capacity through GetValue in the same way.

Take a price table with the rows {10, 20}, {} and {50, 60}, and ask for farm level 2 and upgrade level 1. Today row is 1, rowInside is true, entries points at the empty row, and columnInside is false. The error is logged and the result is 0. With the new lookup the exact entry is still missing and the same error is logged, but the search then finds the rows of farm levels 1 and 3, both at distance 1. It keeps the first of them and returns 20.

For the second path, take the value rows {2, 4} and {}, with farm level 5 and upgrade level 3. The present code falls back to the last row, finds it empty and returns 0. The new code skips the empty row and settles on the row of farm level 1. Upgrade level 3 is past the end of that row, so the result is its last entry, 4.

I considered returning the first non-empty row instead of the closest one. That is shorter, but for a high farm level it would give the values of farm level 1 even when a much closer row is filled. The existing rule already prefers the closest end of the table for farm levels outside it, so measuring distance extends that rule to gaps in the middle.

Ties need a fixed answer, because a single empty row between two filled ones is the most likely mistake in such a table. I choose the lower farm level. It corresponds to figures the farm has already passed through, so a gap does not grant the income or capacity of a level that has not been reached. Walking the rows in ascending order and replacing the candidate only when a row is strictly closer gives this result without a separate tie rule.

Another possibility is to search for the closest row that also has the requested upgrade level, skipping filled rows that are too short. I decide against it. A filled row that is too short already answers with its last entry today, and skipping it would change results that are not part of this problem. The farm level therefore decides the row first, and the upgrade level is then kept or limited within that row.

The exact lookup becomes its own helper, FindEntry, which returns a pointer to the entry or null. Lookup uses it for the normal case, and HasCost uses it as its whole answer. HasCost currently repeats the row and column bounds by hand. Once the fallback can move to a different row, it matters more that HasCost and GetCost agree on what counts as a real price, and a shared test ensures that. HasCost does not consult the fallback, so it stays false for an empty row and still logs nothing.

NearestFilledRow does the substitution. It runs only after the exact entry has been found missing, so an ordinary lookup does not pay for the scan. It returns null only when no row has any entries, and that is the one case in which Lookup now returns 0. This covers both a table without rows and a table whose rows are all empty, and both give 0 today as well.

Results outside the gap cases have to stay as they are. With three filled rows of four entries, farm level 5 and upgrade level 2, the row index is 4, the distances are 4, 3 and 2, and the last row wins, so the answer is still row 2, column 2. With farm level 0 the index is -1 and the first row is the closest. A filled row inside the table has distance 0, so a column beyond its end still gives its last entry, and a negative upgrade level still gives its first.

The arithmetic needs the same care as before. The farm level is a preference value and can be any int32_t, so it is widened to int64_t before 1 is subtracted. That step moves into RowIndex, where both helpers share it. The distance is computed in int64_t too, so it cannot overflow for any table that fits in memory. std::abs for that type comes from cstdlib, which becomes a new include.

I leave the text of the error message alone, even though naming the substituted farm level is tempting. "Using the nearest one" becomes more accurate with this behaviour, and tests may well compare the logged line exactly. The comments do need attention: the note about empty rows becomes false, and the file's opening comment should mention that a farm level can borrow another level's entries.

A test should pin down the tie with an empty middle row, a case where the upper neighbour is closer than the lower one, and a farm level beyond a table whose last row is empty. It should also check that a table made only of empty rows still gives 0. For the price table it should assert that HasCost is false while GetCost returns the neighbour's price, and that exactly one error is logged by that GetCost call.

@@ -2,10 +2,13 @@
  * Looks up a farm's upgrade values and prices and moves its levels forward. The farm level selects
  * the table row and comes from the preferences, while the upgrade level selects the column and
  * lives in the record itself. GetValue, NextPropertyLevelFloat and GetCost all end in Lookup, so a
- * level-up changes their results at once. Serialize and Deserialize work on the record's fields
+ * level-up changes their results at once. A farm level whose row is empty borrows the entries of the
+ * closest farm level that has some. Serialize and Deserialize work on the record's fields
  * and do not touch the preferences.
  */
 #include "core/design/farm_data.h"
+
+#include <cstdlib>
 
 #include "core/design/farm_data_serializable.h"
 #include "core/economy/level_arithmetic.h"
@@ -17,34 +20,55 @@
 
 namespace {
 
-// rows[row].*column[col], or the nearest entry with a logged error; 0 when there is none at all.
+// Farm level 1 is row 0. Widened before the subtraction, so the lowest int32_t cannot overflow.
+int64_t RowIndex(int32_t farmLevel) { return static_cast<int64_t>(farmLevel) - 1; }
+
+// The entry for exactly this farm level and upgrade level, or null when the table has none.
+template <typename Row>
+const double* FindEntry(const std::vector<Row>& rows, std::vector<double> Row::*column, int32_t farmLevel,
+                        int32_t upgradeLevel) {
+    const int64_t row = RowIndex(farmLevel);
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return nullptr;
+    const std::vector<double>& entries = rows[static_cast<std::size_t>(row)].*column;
+    if (upgradeLevel < 0 || static_cast<std::size_t>(upgradeLevel) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(upgradeLevel)];
+}
+
+// The entries of the row closest to the farm level among the rows that have any; null when all are
+// empty. Farm level 0 takes the first filled row; level 9 in a table of 5 rows takes the last.
+template <typename Row>
+const std::vector<double>* NearestFilledRow(const std::vector<Row>& rows, std::vector<double> Row::*column,
+                                            int32_t farmLevel) {
+    const int64_t row = RowIndex(farmLevel);
+    const std::vector<double>* nearest = nullptr;
+    int64_t nearestDistance = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double>& entries = rows[i].*column;
+        if (entries.empty()) continue;
+        const int64_t distance = std::abs(static_cast<int64_t>(i) - row);
+        // Only a strictly closer row replaces the candidate, so the lower farm level wins a tie.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &entries;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The entry asked for, or the nearest one with a logged error; 0 when the table has no entry at all.
 template <typename Row>
 double Lookup(const std::vector<Row>& rows, std::vector<double> Row::*column, int32_t farmLevel, int32_t upgradeLevel,
               const std::string& what) {
-    // Widened before the subtraction, so the lowest int32_t cannot overflow. Farm level 1 is row
-    // 0.
-    const int64_t row = static_cast<int64_t>(farmLevel) - 1;
-    const bool rowInside = row >= 0 && static_cast<std::size_t>(row) < rows.size();
-    const std::vector<double>* entries = nullptr;
-    if (rowInside) {
-        entries = &(rows[static_cast<std::size_t>(row)].*column);
-    } else if (!rows.empty()) {
-        // Farm level 0 falls back to the first row; level 9 in a table of 5 rows falls back to the
-        // last.
-        entries = &((row < 0 ? rows.front() : rows.back()).*column);
-    }
-    const bool columnInside =
-        entries && upgradeLevel >= 0 && static_cast<std::size_t>(upgradeLevel) < entries->size();
-    if (rowInside && columnInside) return (*entries)[static_cast<std::size_t>(upgradeLevel)];
+    if (const double* entry = FindEntry(rows, column, farmLevel, upgradeLevel)) return *entry;
 
     engine::Log::Error(what + " has no entry for farm level " + std::to_string(farmLevel) + " and upgrade level " +
                        std::to_string(upgradeLevel) + "; using the nearest one.");
-    // A row that exists but is empty also gives 0; no other row is tried.
-    if (!entries || entries->empty()) return 0;
-    // Only the farm level was outside, so the requested column is kept in the substitute row: with
-    // 3 rows of 4 entries, farm level 5 and upgrade level 2 give row 2, column 2.
-    if (columnInside) return (*entries)[static_cast<std::size_t>(upgradeLevel)];
-    return upgradeLevel < 0 ? entries->front() : entries->back();
+    const std::vector<double>* entries = NearestFilledRow(rows, column, farmLevel);
+    if (!entries) return 0;
+    if (upgradeLevel < 0) return entries->front();
+    // The requested column is kept where the substitute row has it: with 3 rows of 4 entries, farm
+    // level 5 and upgrade level 2 give row 2, column 2.
+    const std::size_t col = static_cast<std::size_t>(upgradeLevel);
+    return col < entries->size() ? (*entries)[col] : entries->back();
 }
 
 }  // namespace
@@ -88,6 +112,8 @@
     farmLevelData.upgradeCost *= farmLevelData.costMultiplier;
 }
 
+// With the rows {2, 4}, {} and {8, 16}, farm level 2 and upgrade level 1 give 4: both neighbours are
+// equally close, so the lower farm level is used.
 double FarmData::ValueAt(const FarmUpgradeProperty& property, int32_t upgradeLevel) const {
     return Lookup(property.values, &FarmUpgradePropertyValue::Value, farmLevelData.CurrentLevel(), upgradeLevel,
                   "Farm " + FarmName + " value of " + property.Title);
@@ -99,6 +125,8 @@
     return ValueAt(property, SaturatingAdd(property.currentlvl, 1));
 }
 
+// A farm level with an empty price row charges the price of the closest farm level that has prices,
+// so a gap in the table does not make the upgrade free.
 double FarmData::GetCost(const FarmUpgradeProperty& property) const {
     return Lookup(cost, &FarmUpgradePropertyCost::Cost, farmLevelData.CurrentLevel(), property.currentlvl,
                   "Farm " + FarmName + " price of " + property.Title);
@@ -107,10 +135,8 @@
 // Uses the same row and column as GetCost but answers false where GetCost would log and return a
 // substitute price.
 bool FarmData::HasCost(const FarmUpgradeProperty& property) const {
-    const int64_t row = static_cast<int64_t>(farmLevelData.CurrentLevel()) - 1;
-    if (row < 0 || static_cast<std::size_t>(row) >= cost.size()) return false;
-    return property.currentlvl >= 0 &&
-           static_cast<std::size_t>(property.currentlvl) < cost[static_cast<std::size_t>(row)].Cost.size();
+    return FindEntry(cost, &FarmUpgradePropertyCost::Cost, farmLevelData.CurrentLevel(), property.currentlvl) !=
+           nullptr;
 }
 
 std::string FarmData::NextPropertyLevel(const FarmUpgradeProperty& property) const {
